The family sensor tests leave out two ways in which a value reaches a sensor. No test adopts a caller's new state or configuration, and no test writes with the delta option on. A family sensor could therefore copy an adopted object it should keep, or send a delta for another family's value, unnoticed.

Please cover adoption for null, plain, own-family and foreign values, including that an own-family object is kept as it is. Please also cover delta writes: accepted and refused inputs, the sensor staying unchanged, and a wish equal to what is held.

The gap is about which entry points the tests drive. A family sensor types whatever it is given: a plain sensor value becomes the family's class, the family's own value is accepted, and a value of another family is refused. The tests check that rule for setting, for writing and for the internal merge, but the writes they make all pass false for the delta option, and adoption does not occur at all.

From the rest of the program I know that FamilySensor overrides adopt_state and adopt_configuration with a branch of its own: an object of exactly the family's class and kind is kept, and anything else goes through set_state or set_configuration. I also know that update_state types the wish first and only then hands it to Sensor, which takes the delta against what is held. Both are family behaviour, so they belong in these tests rather than in tests of a plain sensor.

For the delta writes I extend the two existing tests instead of writing new tables. The state test already lists, for each input, whether something is sent and which code the callback gets. Those expectations do not depend on the delta option, because typing happens before any comparison. A further block in the same loop can therefore reuse sent_type and update_code as they stand.

Take another family's state as an example. Today its row only reaches update_state with false, where RETURN_CODE_WRONG_PARAMETER is expected and no operation is recorded. With the new block the same object also goes in with true, and the same code and an empty operation list are expected. If typing were skipped for deltas, the bridge would probably record something here and the check would fail.

The accepted rows need a different check. The held state has HELD_TIME and the given ones have GIVEN_TIME, so a delta has to carry GIVEN_TIME. I check the time and deliberately do not check the exact class of the sent object, as the whole-value block does. What class a state's own delta has is a matter for the state class, and pinning it here would tie this test to something the family sensor does not decide.

The new block ends with one more check that applies to every row: the sensor still holds HELD_TIME after the write. A write hands a wish to the bridge and must not touch the model. The recording bridge gives no answer by default, so there is no confirmation that could change the state in between.

Configurations get the same treatment as a further step in their loop. For the plain configuration the given battery is 7 and the held one is 50. The present step sends the whole value and expects 7 in it. The new step sends with the delta option, expects 7 in the recorded object, and expects the sensor to hold 50 still. For null, the callback code is RETURN_CODE_NULL_PARAMETER although the table says success, so the new step needs the same conditional as the existing one.

Adoption cannot share the state table. The adopt functions take a std::unique_ptr to SensorState or SensorConfiguration, so a light state does not even compile as an argument, and the const objects in the table cannot be given away. I therefore write one test for states and one for configurations, each with a table that owns its objects and moves them into the sensor. This is also why the loop variable is a non-const reference.

The essential check in those tests is pointer identity. For the family's own class, the stored pointer must equal the pointer taken before the move. Without it, a sensor that copied the object would pass every other check, since class, time, battery and parent would all look right. A regression of that kind would be a silent loss of the one thing adoption adds over setting.

The identity check runs only for the rows marked kept. In the other rows the given object may already be destroyed, so its saved pointer is of no use. I never dereference the saved pointer in any row, and a short comment says so, because a later reader might otherwise be tempted to read through it.

The remaining adoption rows pin down the other outcomes. Null succeeds and clears what was held. A plain value succeeds and is stored as the family's class. Another family's value is refused with RETURN_CODE_WRONG_PARAMETER, and the held one stays, which shows as HELD_TIME for the state and as the sample's battery for the configuration. In each row where something is stored, its parent must be the sensor, since a newly adopted object comes without one.

One delta case fits neither table: a wish that equals what the sensor already holds. The declared behaviour of Sensor is that an empty delta is still handed on, not dropped. The new test passes the sensor's own state and configuration back to it with the delta option, then expects two recorded operations, both with empty objects, and no callback. This guards against an early return that would leave the caller waiting for an answer.

The battery reader is currently a lambda inside the configuration test, named held_battery. The adoption test needs the same reading, so I move it to a function beside time_of, where the matching helper for states already is. I call it battery_of, because it reads sent objects as well as held ones. Its result is unchanged: -1 for null, for another kind of object and for a configuration without a battery. The adoption table uses that -1 to mean that nothing is stored.

A few small things follow. std::move needs the utility header, and I include vector as well, since the contract test builds a std::vector. The comment that explains the separate sensors in the configuration loop has to name the delta step too. No existing check is dropped or weakened; the ones that read a battery only call the helper by its new name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "src/domain/object/device/light/LightConfiguration.h"
 #include "src/domain/object/device/light/LightState.h"
@@ -42,6 +44,14 @@
   return sensor_state == nullptr || sensor_state->get_last_updated() == nullptr
              ? 0
              : static_cast<uint64_t>(sensor_state->get_last_updated()->get().get_time_ms());
+}
+
+// The battery of a configuration. Gives -1 for null, for an object of another kind and for a
+// configuration without a battery, so it can be called on whatever the sensor returns.
+int64_t battery_of(const IDomainObject* object) {
+  const auto* configuration = dynamic_cast<const SensorConfiguration*>(object);
+  return configuration == nullptr || configuration->get_battery() == nullptr ? -1
+                                                                              : configuration->get_battery()->get();
 }
 
 // A family sensor under a recording bridge holding a family state of
@@ -139,6 +149,26 @@
       }
     }
     {
+      SCOPED_TRACE("update_state with a delta");
+      LinkedFamilySensor linked;
+      zub_test::ResponseRecorder recorder;
+      linked.sensor->update_state(c.given, BRIDGE_CONNECTION_TYPE_LOCAL, &recorder, true);
+      // The wish is typed before it is compared with the held state, so the refusals are those of
+      // a whole write.
+      if (c.sent_type == 0) {
+        EXPECT_EQ(0u, linked.bridge.operations.count());
+        ASSERT_EQ(1u, recorder.count());
+        EXPECT_EQ(c.update_code, recorder.events()[0].value.code);
+      } else {
+        EXPECT_EQ(0u, recorder.count());
+        ASSERT_EQ(1u, linked.bridge.operations.count());
+        // The given time differs from the held one, so the delta has to carry it.
+        EXPECT_EQ(GIVEN_TIME, time_of(linked.bridge.operations.events()[0].value.object.get()));
+      }
+      // A write is only a wish: the sensor itself stays as it was.
+      EXPECT_EQ(HELD_TIME, time_of(linked.sensor->get_state()));
+    }
+    {
       SCOPED_TRACE("update_state_internal");
       LinkedFamilySensor linked;
       EXPECT_EQ(c.internal_code, linked.sensor->update_state_internal(c.given));
@@ -146,6 +176,44 @@
       ASSERT_NE(nullptr, linked.sensor->get_state());
       EXPECT_EQ(typeid(FamilyState), zub_test::dynamic_type(*linked.sensor->get_state()));
       EXPECT_EQ(c.merged_time, time_of(linked.sensor->get_state()));
+    }
+  }
+}
+
+// Adopting hands over the object itself. One of the family's own class must be kept as that very
+// object; for any other value the outcome is that of set_state.
+TEST(SensorFamilyTest, AdoptedStatesAreKeptOrTyped) {
+  struct {
+    const char* label;
+    std::unique_ptr<SensorState> given;
+    ReturnCode code;
+    bool kept;             // the stored state is the given object
+    uint64_t stored_time;  // 0: no state stored
+  } cases[] = {
+      {"null", nullptr, RETURN_CODE_SUCCESS, false, 0},
+      {"a plain sensor state", std::make_unique<SensorState>(&GIVEN_DATE), RETURN_CODE_SUCCESS, false, GIVEN_TIME},
+      {"the family's own state", std::make_unique<FamilyState>(&clip::Boolean::CLIP_TRUE, &GIVEN_DATE),
+       RETURN_CODE_SUCCESS, true, GIVEN_TIME},
+      {"another family's state", std::make_unique<OtherState>(&clip::Boolean::CLIP_TRUE, &GIVEN_DATE),
+       RETURN_CODE_WRONG_PARAMETER, false, HELD_TIME},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkedFamilySensor linked;
+    // Only compared, never read through: an object the sensor did not keep is gone by then.
+    const SensorState* given = c.given.get();
+    EXPECT_EQ(c.code, linked.sensor->adopt_state(std::move(c.given)));
+    const SensorState* stored = linked.sensor->get_state();
+    if (c.stored_time == 0) {
+      EXPECT_EQ(nullptr, stored);
+      continue;
+    }
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(typeid(FamilyState), zub_test::dynamic_type(*stored));
+    EXPECT_EQ(c.stored_time, time_of(stored));
+    EXPECT_EQ(linked.sensor.get(), stored->get_parent());
+    if (c.kept) {
+      EXPECT_EQ(given, stored);
     }
   }
 }
@@ -161,16 +229,9 @@
   OtherConfiguration other;
   other.set_battery(&given_battery);
   const auto light = ModelSamples::light_configuration();
-  // Gives -1 for null, for an object of another kind and for a configuration without a battery, so
-  // it can be called on whatever the sensor returns.
-  const auto held_battery = [](const IDomainObject* object) -> int64_t {
-    const auto* configuration = dynamic_cast<const SensorConfiguration*>(object);
-    return configuration == nullptr || configuration->get_battery() == nullptr ? -1
-                                                                                : configuration->get_battery()->get();
-  };
   // Taken from a temporary sensor. The number is copied out before the sensor is destroyed at the
   // end of the statement, so nothing dangles.
-  const int64_t held = held_battery(ModelSamples::test_family_sensor(0)->get_configuration());
+  const int64_t held = battery_of(ModelSamples::test_family_sensor(0)->get_configuration());
   const struct {
     const char* label;
     const IDeviceConfiguration* given;
@@ -188,15 +249,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Setting, sending and merging each get a sensor of their own, so every step begins with
-    // battery 50.
+    // Setting, sending the whole, sending the delta and merging each get a sensor of their own, so
+    // every step begins with battery 50.
     LinkedFamilySensor set;
     EXPECT_EQ(c.code, set.sensor->set_configuration(c.given));
     if (c.stored) {
       ASSERT_NE(nullptr, set.sensor->get_configuration());
       EXPECT_EQ(typeid(FamilyConfiguration), zub_test::dynamic_type(*set.sensor->get_configuration()));
       EXPECT_EQ(FamilyConfiguration::TYPE, set.sensor->get_configuration()->get_type());
-      EXPECT_EQ(c.battery_after, held_battery(set.sensor->get_configuration()));
+      EXPECT_EQ(c.battery_after, battery_of(set.sensor->get_configuration()));
     } else {
       EXPECT_EQ(nullptr, set.sensor->get_configuration());
     }
@@ -210,7 +271,7 @@
       ASSERT_EQ(1u, sent.bridge.operations.count());
       const IDomainObject* object = sent.bridge.operations.events()[0].value.object.get();
       EXPECT_EQ(typeid(FamilyConfiguration), zub_test::dynamic_type(*object));
-      EXPECT_EQ(7, held_battery(object));
+      EXPECT_EQ(7, battery_of(object));
     } else {
       EXPECT_EQ(0u, sent.bridge.operations.count());
       ASSERT_EQ(1u, recorder.count());
@@ -219,9 +280,68 @@
       EXPECT_EQ(c.given == nullptr ? RETURN_CODE_NULL_PARAMETER : c.code, recorder.events()[0].value.code);
     }
 
+    LinkedFamilySensor differing;
+    zub_test::ResponseRecorder delta_recorder;
+    differing.sensor->update_configuration(c.given, BRIDGE_CONNECTION_TYPE_LOCAL, &delta_recorder, true);
+    // Refused as a whole write is. In an accepted one 7 differs from the held 50, so the delta has
+    // to carry it.
+    if (c.given != nullptr && c.code == RETURN_CODE_SUCCESS) {
+      EXPECT_EQ(0u, delta_recorder.count());
+      ASSERT_EQ(1u, differing.bridge.operations.count());
+      EXPECT_EQ(7, battery_of(differing.bridge.operations.events()[0].value.object.get()));
+    } else {
+      EXPECT_EQ(0u, differing.bridge.operations.count());
+      ASSERT_EQ(1u, delta_recorder.count());
+      EXPECT_EQ(c.given == nullptr ? RETURN_CODE_NULL_PARAMETER : c.code, delta_recorder.events()[0].value.code);
+    }
+    EXPECT_EQ(held, battery_of(differing.sensor->get_configuration()));
+
     LinkedFamilySensor merged;
     EXPECT_EQ(c.code, merged.sensor->update_configuration_internal(c.given));
-    EXPECT_EQ(c.battery_after, held_battery(merged.sensor->get_configuration()));
+    EXPECT_EQ(c.battery_after, battery_of(merged.sensor->get_configuration()));
+  }
+}
+
+TEST(SensorFamilyTest, AdoptedConfigurationsAreKeptOrTyped) {
+  const clip::Integer given_battery(7);
+  const auto with_battery = [&given_battery](auto configuration) {
+    configuration->set_battery(&given_battery);
+    return configuration;
+  };
+  const int64_t held = battery_of(ModelSamples::test_family_sensor(0)->get_configuration());
+  struct {
+    const char* label;
+    std::unique_ptr<SensorConfiguration> given;
+    ReturnCode code;
+    bool kept;               // the stored configuration is the given object
+    int64_t stored_battery;  // -1: no configuration stored
+  } cases[] = {
+      {"null", nullptr, RETURN_CODE_SUCCESS, false, -1},
+      {"a plain sensor configuration", with_battery(std::make_unique<SensorConfiguration>()), RETURN_CODE_SUCCESS,
+       false, 7},
+      {"the family's own configuration", with_battery(std::make_unique<FamilyConfiguration>()), RETURN_CODE_SUCCESS,
+       true, 7},
+      {"another family's configuration", with_battery(std::make_unique<OtherConfiguration>()),
+       RETURN_CODE_WRONG_PARAMETER, false, held},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkedFamilySensor linked;
+    // Only compared, as in the test of the adopted states.
+    const SensorConfiguration* given = c.given.get();
+    EXPECT_EQ(c.code, linked.sensor->adopt_configuration(std::move(c.given)));
+    const SensorConfiguration* stored = linked.sensor->get_configuration();
+    if (c.stored_battery == -1) {
+      EXPECT_EQ(nullptr, stored);
+      continue;
+    }
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(typeid(FamilyConfiguration), zub_test::dynamic_type(*stored));
+    EXPECT_EQ(c.stored_battery, battery_of(stored));
+    EXPECT_EQ(linked.sensor.get(), stored->get_parent());
+    if (c.kept) {
+      EXPECT_EQ(given, stored);
+    }
   }
 }
 
@@ -268,6 +388,20 @@
   EXPECT_FALSE(a->equals(other_family));
 }
 
+// The sensor's own values are a wish without any difference. The empty delta must still reach the
+// bridge, since otherwise the caller would never get an answer.
+TEST(SensorFamilyTest, AWishEqualToWhatIsHeldIsSentAsAnEmptyDelta) {
+  LinkedFamilySensor linked;
+  zub_test::ResponseRecorder recorder;
+  linked.sensor->update_state(linked.sensor->get_state(), BRIDGE_CONNECTION_TYPE_LOCAL, &recorder, true);
+  linked.sensor->update_configuration(linked.sensor->get_configuration(), BRIDGE_CONNECTION_TYPE_LOCAL, &recorder,
+                                      true);
+  EXPECT_EQ(0u, recorder.count());
+  ASSERT_EQ(2u, linked.bridge.operations.count());
+  EXPECT_TRUE(linked.bridge.operations.events()[0].value.object->is_empty());
+  EXPECT_TRUE(linked.bridge.operations.events()[1].value.object->is_empty());
+}
+
 TEST(SensorFamilyTest, TheFamilySensorKeepsTheContract) {
   zub_test::DomainObjectContract<TestFamilySensor> contract;
   contract.make_full = [] { return ModelSamples::test_family_sensor(2); };
